The test that pushes scripts from four threads follows the results with running counters and one flag, so a failure says only that the total or the order is wrong somewhere. It should check each thread's scripts against what that thread pushed and name the thread that differs.

Today the runner given to `queue.Run` does the checking itself. It keeps the next expected number per thread in `next`, folds every comparison into the single `inOrder` flag, and increments `count`. The two checks at the end see only that total and that flag. By then the thread concerned and the scripts it delivered are gone, and a reader has to follow three pieces of mutable state to learn that the test means "each thread's scripts come back complete and in order".

That statement is a comparison of two lists, so I write it as one. The scripts are built once in `sent`, the numbers 0 to 999 as text, and each thread pushes that list under its own number as the leader. The runner only appends each script to the list in `got` that belongs to its leader. Afterwards each of the four lists is compared with `sent`, with the thread number in the failure message. I could put an `EXPECT_EQ` inside the runner instead, but one lost script would then make every later comparison for that thread fail too, and the counters would still be needed. Comparing one interleaved list is not possible, because the order between threads is free.

Suppose thread 2's script "7" is lost. At present `count` is 3999 and `inOrder` is false, and neither names the thread. With the lists, `got[2]` holds 999 entries, goes from "6" to "8", and the failure says thread 2. If "4" and "5" from one thread change places, `count` is still 4000 and only the flag fails, whereas the new comparison fails for that one list. The lists are also slightly stricter: if one thread delivered 0 to 1000 and another only 0 to 998, the total would be 4000 and the flag true, yet both lists would differ from `sent`.

The threads share `sent` by reference. That is safe because it is complete before the first thread starts, nobody changes it afterwards, and `Push` takes its strings by value. The bound of 4000 and the 1000 pushes per thread stay, so the queue is still filled exactly. A failure message may shorten a list this long, so the thread number in it is worth having.

@@ -107,26 +107,21 @@
     // Four threads with 1000 pushes each fill the queue exactly to its bound, so no script may be
     // dropped.
     LeaderQueue queue(4000, nullptr);
+    Lines sent;
+    for (int i = 0; i < 1000; ++i) sent.push_back(std::to_string(i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 1000; ++i) queue.Push(std::to_string(i), std::to_string(t));
+        threads.emplace_back([&queue, &sent, t] {
+            for (const std::string& script : sent) queue.Push(script, std::to_string(t));
         });
     }
     for (auto& th : threads) th.join();
-    std::vector<int> next(4, 0);
-    bool inOrder = true;
-    int count = 0;
+    std::vector<Lines> got(4);
     queue.Run([&](const std::string& script, const std::string& leader) {
-        // The threads may interleave freely, but each one's own scripts must stay in order; next
-        // holds the number due from each thread.
-        int& expected = next[static_cast<size_t>(std::stoi(leader))];
-        inOrder = inOrder && std::stoi(script) == expected;
-        ++expected;
-        ++count;
+        // The threads may interleave freely, but each one's own scripts must stay in order.
+        got[static_cast<size_t>(std::stoi(leader))].push_back(script);
     });
-    EXPECT_EQ(count, 4000);
-    EXPECT_TRUE(inOrder);
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], sent) << "thread " << t;
 }
 
 TEST_F(LeaderSpeechTest, SayFromLeaderRunsSayAsTypedNamesTheLeaderAndPlaysTheWholeScript) {
